When the BIOS lacks the int 15h wait, rt::Delay falls back to polling the tick count. That count goes back to 0 at midnight, and a fallback wait in progress at that moment ends at once, however much of it is left. The fallback should wait out its full number of ticks across midnight, so that programs keep their pauses at any time of day.

Delay first tries int 15h function 86h and returns if the carry flag is clear. Otherwise it converts the milliseconds to ticks, rounding up with kMillisecondsPerTick, and loops on Idle until TickCount() - start reaches that number. The subtraction is unsigned, so it is right only while the count grows. The BIOS count at 0040:006Ch does not grow forever: it runs up to 0x1800AF and then restarts from 0 at midnight. From that moment the difference wraps to a huge value, the loop condition fails and Delay returns early.

Take Delay(2000), which demo/novapeek.cpp calls, on a machine without the BIOS wait. The conversion gives 37 ticks. If start is 1573030, midnight comes 10 ticks later, because a day has 1573040 ticks. The count then reads 0, and 0 - 1573030 is 4293394266 in uint32_t. That is not below 37, so the pause ends after 10 ticks instead of 37. With the day length taken into account, the same reading gives 0 + 1573040 - 1573030, which is 10, and the loop continues until the count reads 27. For a start of 1000 nothing changes: both forms end the wait when the count reaches 1037.

I put the arithmetic into a small helper, TicksBetween, next to the tick constants, and let the loop in Delay call it. A later reading that is below the earlier one belongs to the next day, so the helper adds kTicksPerDay. One such correction is enough, because a uint16_t of milliseconds gives at most 1192 ticks, far less than a day. I do not want to change TickCount itself to hide the restart. It is documented as the BIOS count, and the test pattern program computes its own deadline from it, so it should keep returning the raw value. Asking the BIOS for its midnight flag through int 1Ah is worse still: that call clears the flag, and DOS probably relies on it to advance the date.

If something sets the clock back during a wait, the reading also drops below start. Unless start lies close to the end of the day, the corrected difference is still far above the requested ticks, so the wait ends at once, as it does now. If start is itself above kTicksPerDay and the count drops to 0, the sum wraps and the wait ends too. Neither case can hang, since the loop still ends as the count advances. The BIOS wait, the return for 0 ms and the rounding to ticks stay as they are.

A test needs an int 15h handler that reports carry, and an Idle that advances the count and sets it to 0 after 0x1800AF. Starting at 1573030, Delay(2000) should return with the count at 27. A second case with a start of 1000 should return at 1037, which pins the ordinary wait. Whether the existing fixture allows both still has to be checked.

@@ -13,6 +13,15 @@
 constexpr uint32_t kPitClock = 1193182;
 constexpr uint32_t kTickCountLinear = 0x46C;  // 0040:006Ch
 constexpr uint32_t kMillisecondsPerTick = 55;
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+
+// Ticks from the reading `earlier` of the tick count to the reading `later`,
+// taken less than a day apart. The BIOS starts the count again from 0 at
+// midnight, so a later reading below the earlier one is from the next day.
+uint32_t TicksBetween(uint32_t earlier, uint32_t later) {
+  if (later >= earlier) return later - earlier;
+  return later + kTicksPerDay - earlier;
+}
 
 void WriteChunk(std::string_view chunk) {
   pc::Memory& memory = Mem();
@@ -82,7 +91,8 @@
 uint32_t TickCount() { return Mem().Read32(kTickCountLinear); }
 
 // The BIOS wait (int 15h, function 86h) where the BIOS has it; otherwise
-// the tick count, polled with Idle.
+// the tick count, polled with Idle. The longest wait is far shorter than a
+// day, so midnight falls into it once at most.
 void Delay(uint16_t ms) {
   if (ms == 0) return;
   uint32_t micros = uint32_t{ms} * 1000;
@@ -94,7 +104,7 @@
   if (!r.carry()) return;
   uint32_t ticks = (ms + kMillisecondsPerTick - 1) / kMillisecondsPerTick;
   uint32_t start = TickCount();
-  while (TickCount() - start < ticks) Idle();
+  while (TicksBetween(start, TickCount()) < ticks) Idle();
 }
 
 TimeOfDay GetTime() {
